The account-posting tests check the below-zero refusal mostly one balance at a time, and an accepted posting has only its stored value checked against the limit. Cover rows already below zero, negative and fractional points, and postings that move both balances, and hold remaining points to the same limit.

PostCustomerAccount promises that a posting which lowers ZHYE or SYJF below zero is refused with AccountShort, while one that raises a balance or leaves it alone passes. The neighbouring table cases move the points while the stored value stays at 0. The case for points earned while below zero starts at -3 and rises by 1, so it shows that a rise passes, but not what happens when such a row is untouched or lowered further. After an accepted posting, the test compares ZHYE with the lower of zero and its starting value, and makes no such comparison for SYJF.

The missing comparison matters because a points case can be accepted with a wrong SYJF and still pass. In the case with -3 remaining points and 1 point earned, the right result is -2. If the posting wrote -4 instead, the present ZHYE check would still hold, since ZHYE is 0. With the same bound on SYJF, -2 passes because it is not below -3, and -4 fails.

I extend the existing table instead of writing a separate test, because its loop already checks the refusal text and expects a refusal to leave every column as it was. That expectation says more when both balances are due to move. With a stored value of 10, a payment of 30 that also earns 5 points must be refused, and the 5 points must not stay behind. In the other direction, a cancel that gives back 30 but takes 8 points from a remaining 7 must be refused without paying out the 30. I avoid a case where both balances fall short, since the contract does not say which message comes first.

The remaining cases sit at the edges of the rule. A row at -5 and -3 passes when nothing moves, but spending 1 or taking back 1 point lowers it further and is refused. Posting -3 points with add set to true takes 2 remaining points to -1, so the sign of the amount must count as well as the flag. Taking back 7.9 points from 7 passes, because the points are cut to 7 and leave exactly 0; a check against the uncut figure would refuse it wrongly.

@@ -198,6 +198,18 @@
         {"points taken back down to zero", "0", "8", false, "0", "8", ""},
         {"points taken back that were redeemed", "0", "7", false, "0", "8", "当前客户剩余积分不足，不能扣减积分！"},
         {"points earned while below zero", "0", "-3", true, "0", "1", ""},
+        // A row already below zero passes while nothing moves, but may not sink further.
+        {"nothing moved while both are below zero", "-5", "-3", true, "0", "0", ""},
+        {"stored value below zero lowered further", "-5", "0", true, "1", "0", "当前客户充值金额余额不足已支付！"},
+        {"points below zero lowered further", "0", "-3", false, "0", "1", "当前客户剩余积分不足，不能扣减积分！"},
+        // Posting −3 points lowers 2 to −1. Taking back 7.9 is cut to 7 first and leaves exactly 0.
+        {"negative points posted", "0", "2", true, "0", "-3", "当前客户剩余积分不足，不能扣减积分！"},
+        {"points taken back with a fraction", "0", "7", false, "0", "7.9", ""},
+        // One balance falls short while the other would rise: neither may move.
+        {"stored value short while points are earned", "10", "0", true, "30", "5",
+         "当前客户充值金额余额不足已支付！"},
+        {"points short while stored value is given back", "0", "7", false, "30", "8",
+         "当前客户剩余积分不足，不能扣减积分！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +225,9 @@
             EXPECT_STREQ(c.refusal, "");
             // A row that began below zero may stay there, so the bound is the lower of zero and
             // the starting value.
-            EXPECT_GE(read(code).ZHYE, std::min(Decimal(), D(c.zhye)));
+            const Account a = read(code);
+            EXPECT_GE(a.ZHYE, std::min(Decimal(), D(c.zhye)));
+            EXPECT_GE(a.SYJF, std::min(Decimal(), syjf));
         } catch (const AccountShort& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
             // A refusal must leave every column as it was before the call.
